The display modes and the choices in the settings submenus (stacking position, paragraph repeat count, maximum link delay, audio directory) are alternatives, yet the menus treat each as an independent check box. Clicking a second delay leaves both ticked, and clicking the ticked one leaves none, so the menu can contradict itself unless some handler repairs it.

Each of these menus should keep a single choice: ticking one clears the previous one, which signals its change, and clicking the ticked one keeps it. They should be drawn as one-of-several choices. Defaults, captions, order, hidden modes and the disabled start stay the same.

The actions in question all come from checkedItem, which makes a checkable action and gives it a starting state. Nothing relates one action to its neighbours. The comments already speak of "the four display modes" and of a "default repeat count", so the code thinks of these sets as alternatives, but Qt is never told so. To Qt they are separate check boxes that happen to share a menu.

The delay submenu shows the effect. menu_linkmaxdelay15 starts checked and the actions for 10, 20 and 30 start unchecked. Once a subsystem has enabled them, a click on the 30 action toggles only that action. The states for 10, 15, 20 and 30 are then false, true, false, true, and the menu claims two maximum delays at once. A handler can clear the other three, but it then has to know the whole set, and so does every similar handler.

The opposite click is just as awkward. In the repeat count submenu menu_repeat_para_count_3 starts checked. A click on it toggles it off, so 2, 3, 5 and 8 are all unchecked and the menu shows no count at all. A handler that looks for the checked action finds nothing, although the user has probably only confirmed the value already in use.

Qt has a type for exactly this, QActionGroup with its exclusive mode. With one group per set, the same click on 30 gives false, false, false, true, because the group clears 15 when 30 becomes checked. A click on the ticked 3 leaves false, true, false, false, and the action still emits triggered. A handler connected to that signal therefore still runs.

The alternative is to connect each action's toggled signal to a small function that unchecks the others. That repeats what QActionGroup does, and it needs extra care for the click that would untick the current choice. Leaving the work to the subsystems is worse, since the sets are defined here and the knowledge of which actions belong together is here too.

I keep checkedItem as it is and build on it. A second helper, choiceItem, calls checkedItem and then adds the result to a group, and choiceGroup creates the group for a menu. Widening checkedItem with an optional group parameter would also work, but menu_repeat_para uses checkedItem as well, and I leave that one alone. Having no repeat mode ticked may be a meaningful state there, and that has to be checked before anyone makes it exclusive.

The order inside choiceItem matters. The action is disabled, made checkable and given its state before it joins the group. QActionGroup respects an action that was explicitly disabled, so joining does not enable it, and every choice still starts disabled. When an already checked action joins, the group takes it as its current one, so the first click on another choice clears the default correctly.

The group needs an owner, and the menu that holds the actions is the natural one. As a child of that menu it lives as long as the actions do, and Qt copes with either being destroyed first. I do not need a new field in MainMenus for it, because QAction::actionGroup() leads from any choice to its group, and checkedAction() on the group gives the choice in force. The call buildMainMenus(ui.menus, window) in the main controls code compiles and behaves as before.

The display menu has one wrinkle, namely that menu_show_para and menu_show_sentence are hidden after they are created. I put them in the same group as the two visible modes, because they are modes too. If code checks a hidden mode, the group clears the whole-text tick, and the visible menu then shows no mode ticked. That is more truthful than a tick on a mode that is no longer active. Calling setVisible(false) after joining works as it does now.

Code that sets states itself keeps working. A handler that checks one action and unchecks the others finds the others already unchecked, and setChecked with an unchanged value does nothing. Exclusivity also does not block an explicit setChecked(false) from code, so a caller that clears the current choice still ends up with none ticked. For that reason I describe the guarantee as at most one tick, not exactly one.

Two differences are noticeable outside. The action that loses its tick now emits toggled(false) as part of the click on its neighbour, so a subsystem connected to toggled hears from both actions. A subsystem connected to triggered hears only from the clicked one. I expect that the handlers either use triggered or already cope with toggled(false), but that has to be checked where they connect. The other difference is visual: most styles draw a checkable item of an exclusive group with a round radio mark instead of a check mark, which suits these menus.

If a subsystem already builds its own group for one of these sets, that also keeps working. An action belongs to one group at a time, and QActionGroup::addAction takes it out of the earlier group first. Nothing in the new helpers holds on to the group pointers after buildMainMenus returns, so there is no second record that could go stale.

The include list needs QActionGroup, and the comment at the top should say what choiceItem adds, since it already explains item and checkedItem. The note beside the repeat counts stays correct: the group tells which action is checked, but the number itself is still only in the caption and the field name. I extend that note slightly so that a handler's author knows where to find the checked action.

A test should build the menus on a QMainWindow and first pin the defaults: whole-text display, normal position, 3, 15 and the Tovik directory checked, and all choices disabled. It should then enable two delay actions, trigger 30 and expect 15 to be unchecked, and trigger 30 again and expect it to stay checked. One more check is worth having: choices from different submenus must have different groups, so that picking a delay leaves the repeat count at 3.

@@ -2,13 +2,16 @@
  * Builds the main window's menu bar and its seven hidden pop-up menus, and stores each menu and
  * item pointer in a MainMenus so other code can find and connect them later. Every item goes
  * through item(), so each one leaves this file disabled; checkedItem() adds a check mark on top of
- * that. Items appear in the order of the calls, because addAction and addMenu append. The objects
+ * that, and choiceItem() also joins the item to an action group, so that a click leaves only one
+ * choice of the set ticked. Items appear in the order of the calls, because addAction and addMenu
+ * append. An action group is a child of its menu; QAction::actionGroup() returns it. The objects
  * belong to the menu bar, the menus and the window, so the pointers in MainMenus become dangling
  * once the window is gone. A second call would append a second set of menus to the same bar.
  */
 #include "main/controls/main_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,30 @@
     // is not checkable; swapping the two lines would leave every default unchecked.
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// The group for a set of choices in `menu` of which one is in force at a time. The group is a
+// child of the menu, so it lives as long as the actions in it. No pointer to it is kept in
+// MainMenus; code that needs it asks one of the actions for its actionGroup().
+QActionGroup* choiceGroup(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    // Checking one action of an exclusive group unchecks the one checked before, and a click on
+    // the checked action leaves it checked. Code can still clear it with setChecked(false), so
+    // the group promises at most one check mark, not exactly one.
+    group->setExclusive(true);
+    return group;
+}
+
+// Like checkedItem(), but the action is one choice of `group`. At most one action of a group
+// should be given a checked start.
+QAction* choiceItem(QActionGroup* group, QMenu* menu, const QString& caption, bool checked)
+{
+    QAction* action = checkedItem(menu, caption, checked);
+    // The action joins last: it is already disabled by then, which the group respects, and a
+    // checked action becomes the group's current one as it joins.
+    group->addAction(action);
     return action;
 }
 
@@ -72,15 +99,17 @@
     m.menu_repeat_para = checkedItem(m.menu_repeat, QStringLiteral("按段重复"), false);
 
     m.menu_show = bar->addMenu(QStringLiteral("显示(&D)"));
-    // Of the four display modes, only whole-text starts checked.
-    m.menu_show_alltxt = checkedItem(m.menu_show, QStringLiteral("全文显示"), true);
-    m.menu_show_para = checkedItem(m.menu_show, QStringLiteral("分段显示"), false);
+    // The four display modes are alternatives, and only whole-text starts checked.
+    QActionGroup* modes = choiceGroup(m.menu_show);
+    m.menu_show_alltxt = choiceItem(modes, m.menu_show, QStringLiteral("全文显示"), true);
+    m.menu_show_para = choiceItem(modes, m.menu_show, QStringLiteral("分段显示"), false);
     // A hidden item still exists and keeps its check state, so code can read or toggle it; it just
-    // never appears in the menu. The same holds for the sentence mode below.
+    // never appears in the menu. It is still a member of the group, so checking it from code
+    // clears the visible mode. The same holds for the sentence mode below.
     m.menu_show_para->setVisible(false);
-    m.menu_show_sentence = checkedItem(m.menu_show, QStringLiteral("逐句显示"), false);
+    m.menu_show_sentence = choiceItem(modes, m.menu_show, QStringLiteral("逐句显示"), false);
     m.menu_show_sentence->setVisible(false);
-    m.menu_show_alltxt_and_sentance = checkedItem(m.menu_show, QStringLiteral("全文逐句"), false);
+    m.menu_show_alltxt_and_sentance = choiceItem(modes, m.menu_show, QStringLiteral("全文逐句"), false);
 
     m.menu_txt = bar->addMenu(QStringLiteral("同步(&C)"));
     m.menu_insert = item(m.menu_txt, QStringLiteral("插入同步点"));
@@ -96,28 +125,34 @@
     // The submenus of 设置 come from QMenu::addMenu, which owns the returned submenu. Their
     // checkable choices are added to the submenu, not to MENU_SET.
     m.menu_show_level = m.MENU_SET->addMenu(QStringLiteral("显示表面层次"));
-    m.menu_show_0order = checkedItem(m.menu_show_level, QStringLiteral("显示在最前面"), false);
+    // Each submenu has a group of its own, so a choice in one never clears a choice in another.
+    QActionGroup* levels = choiceGroup(m.menu_show_level);
+    m.menu_show_0order = choiceItem(levels, m.menu_show_level, QStringLiteral("显示在最前面"), false);
     // The normal stacking position starts checked, not the always-on-top one.
-    m.menu_show_normal = checkedItem(m.menu_show_level, QStringLiteral("显示在正常位置"), true);
+    m.menu_show_normal = choiceItem(levels, m.menu_show_level, QStringLiteral("显示在正常位置"), true);
     m.menu_repeat_para_count = m.MENU_SET->addMenu(QStringLiteral("按段重复次数"));
-    m.menu_repeat_para_count_2 = checkedItem(m.menu_repeat_para_count, QStringLiteral("2"), false);
-    // The default repeat count is 3, out of the choices 2, 3, 5 and 8. The numbers exist only in
-    // the captions and field names, so a handler must map the checked action to its count itself.
-    m.menu_repeat_para_count_3 = checkedItem(m.menu_repeat_para_count, QStringLiteral("3"), true);
-    m.menu_repeat_para_count_5 = checkedItem(m.menu_repeat_para_count, QStringLiteral("5"), false);
-    m.menu_repeat_para_count_8 = checkedItem(m.menu_repeat_para_count, QStringLiteral("8"), false);
+    QActionGroup* counts = choiceGroup(m.menu_repeat_para_count);
+    m.menu_repeat_para_count_2 = choiceItem(counts, m.menu_repeat_para_count, QStringLiteral("2"), false);
+    // The default repeat count is 3, out of the choices 2, 3, 5 and 8. The group's checkedAction()
+    // gives the checked action, but the numbers exist only in the captions and field names, so a
+    // handler must map that action to its count itself.
+    m.menu_repeat_para_count_3 = choiceItem(counts, m.menu_repeat_para_count, QStringLiteral("3"), true);
+    m.menu_repeat_para_count_5 = choiceItem(counts, m.menu_repeat_para_count, QStringLiteral("5"), false);
+    m.menu_repeat_para_count_8 = choiceItem(counts, m.menu_repeat_para_count, QStringLiteral("8"), false);
     m.menu_linkmaxdelay = m.MENU_SET->addMenu(QStringLiteral("连接最大延迟"));
-    m.menu_linkmaxdelay10 = checkedItem(m.menu_linkmaxdelay, QStringLiteral("10秒"), false);
+    QActionGroup* delays = choiceGroup(m.menu_linkmaxdelay);
+    m.menu_linkmaxdelay10 = choiceItem(delays, m.menu_linkmaxdelay, QStringLiteral("10秒"), false);
     // 15秒 is the default of the four delay choices; as with the counts, the seconds exist only in
     // the caption.
-    m.menu_linkmaxdelay15 = checkedItem(m.menu_linkmaxdelay, QStringLiteral("15秒"), true);
-    m.menu_linkmaxdelay20 = checkedItem(m.menu_linkmaxdelay, QStringLiteral("20秒"), false);
-    m.menu_linkmaxdelay30 = checkedItem(m.menu_linkmaxdelay, QStringLiteral("30秒"), false);
+    m.menu_linkmaxdelay15 = choiceItem(delays, m.menu_linkmaxdelay, QStringLiteral("15秒"), true);
+    m.menu_linkmaxdelay20 = choiceItem(delays, m.menu_linkmaxdelay, QStringLiteral("20秒"), false);
+    m.menu_linkmaxdelay30 = choiceItem(delays, m.menu_linkmaxdelay, QStringLiteral("30秒"), false);
     m.menu_wave_dir = m.MENU_SET->addMenu(QStringLiteral("音频文件目录"));
     // The Tovik directory starts as the checked audio directory, and the current directory starts
     // unchecked.
-    m.menu_wave_dir_tovik = checkedItem(m.menu_wave_dir, QStringLiteral("Tovik目录"), true);
-    m.menu_wave_dir_crrunt = checkedItem(m.menu_wave_dir, QStringLiteral("当前目录"), false);
+    QActionGroup* dirs = choiceGroup(m.menu_wave_dir);
+    m.menu_wave_dir_tovik = choiceItem(dirs, m.menu_wave_dir, QStringLiteral("Tovik目录"), true);
+    m.menu_wave_dir_crrunt = choiceItem(dirs, m.menu_wave_dir, QStringLiteral("当前目录"), false);
 
     m.menu_in = bar->addMenu(QStringLiteral("收藏(&D)"));
     m.menu_zikao = item(m.menu_in, QStringLiteral("自考网站"));
